A profile chip grows with its text without any limit, so one very long text makes a chip that can run past the card it sits in. Chips should stop at a sensible width, shorten text that does not fit, and offer the full text on hover.

ProfileChip::sizeHint() returns the full horizontalAdvance() of m_text plus 30, and 22 more with an icon. The constructor sets a Fixed size policy, so a layout has to give the chip exactly that width and cannot squeeze it. The chips probably carry the tags of a person, which users type themselves, so nothing keeps the text short. paintEvent() draws m_text as it stands, so a chip that did get less room would cut the text off without any sign.

I cap the hint at 320 and let paintEvent() elide the text to the rectangle it already computes. Relaxing the size policy instead would make the width of every chip depend on its neighbours, although ordinary chips are fine as they are. Wrapping does not suit the fixed height of 32. Eliding against the real rectangle, and not against the cap, keeps the painting right for whatever width the chip has.

Take a text 400 wide without an icon. Today the hint is 400 + 30 = 430 and the whole text is painted. With the cap the hint is 320, the text starts at 14 and stops 12 before the edge, so 294 remain and the end becomes an ellipsis. A text 50 wide with an icon still gives 102 and has 54 to draw in, so it is painted in full as before. The accessible name keeps the full text in both cases.

The shortened part has to be readable somewhere, so the constructor also sets a tooltip. I set it on short chips too, because the font may still change after construction and a decision made there could be wrong. A tooltip guesses whether its text is markup, so I escape the text and wrap it in qt tags. That shows it literally and also lets a long tooltip wrap. A test should pin down that a very long text gives a hint 320 wide, that a short one keeps its natural width, and that text() and the accessible name stay complete.

@@ -168,14 +168,21 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
+    // Holds the full text for a chip that paints it shortened. A tooltip guesses whether it is
+    // markup, so the text is escaped and marked as rich text, which also lets a long one wrap.
+    setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 // Has to match the offsets in paintEvent(). With an icon, a text 50 wide gives 50 + 22 + 30 = 102;
 // painting starts the text at 14 + 22 = 36 and stops 12 before the edge, which leaves it 54.
+// The width is capped, because the fixed policy would let a long text push the chip out of its
+// card; paintEvent() shortens what does not fit.
 QSize ProfileChip::sizeHint() const
 {
+    constexpr int widest = 320;
     const int icon = m_icon.isEmpty() ? 0 : 22;
-    return {fontMetrics().horizontalAdvance(m_text) + icon + 30, 32};
+    const int natural = fontMetrics().horizontalAdvance(m_text) + icon + 30;
+    return {qMin(natural, widest), 32};
 }
 
 void ProfileChip::paintEvent(QPaintEvent*)
@@ -196,7 +203,10 @@
         // Back to the widget's font, or the text would be drawn in the icon font.
         painter.setFont(font());
     }
-    painter.drawText(QRect(left, 0, width() - left - 12, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const QRect area(left, 0, width() - left - 12, height());
+    // Returns the text unchanged when it fits.
+    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // The size follows from the radius: 2 * 52 gives a square of 104.
